When a bought egg is ready to be opened, its "open" prompt appears at full size from one frame to the next. That is easy to miss, and it looks abrupt on an egg that has just been flown into place. The prompt should instead grow in quickly, with a light bounce at the end. The egg must accept the opening tap as early as it does today, even while the prompt is still growing. Breaking or resetting the egg during the growth must hide the prompt at once and leave it at its full scale.

PrepairForOpening moves the prompt beside the egg, sets its local scale to 1 and its rotation to none, centres it horizontally and then calls SetActive(true). The prompt is therefore absent in one frame and complete in the next. Nothing in that block animates it. The animator's Wait flag is set afterwards, but it is set on the egg's animator and an egg may have no animator at all, so it cannot be relied on to draw attention to the prompt.

I want a short scale tween on the prompt when it is shown. It starts at 0.4 of the full scale and reaches full scale in 0.25 seconds with Ease::OutBack, which overshoots slightly before it settles. Scale is the right property to animate because the position is already set in this block, and a size tween would change the layout of whatever the prompt contains. The existing line that sets the scale to 1 stays, and the growth takes the scale it finds as its target. PrepairForOpening thus still decides the final size.

The tween is bound to the prompt's GameObject through the TweenTo overload that takes a target. That gives me a key for KillTweens, and the tween dies with the object, so the captured pointer cannot outlive it. I prefer this to binding it to the prompt's RectTransform, because the prompt may have none: the code around it checks RectTransform::Of before using the result. It also keeps the growth separate from any tween bound to the rectangle or the transform.

Showing the prompt is only half of the work, because a player can tap before 0.25 seconds have passed. BreakAnimation and ResetEgg both call SetActive(false) today, and that alone would probably leave the tween running on a hidden object. So both go through one helper that calls KillTweens with complete set to true and then deactivates the prompt. Completing rather than merely stopping puts the scale at its end value. This matters most in ResetEgg, where the prompt goes back under the egg and should not be left there at a partial scale.

For an ordinary showing, the prompt has local scale 1 immediately after PrepairForOpening under the present lines. Under the new lines it has scale 0.4 at that moment and scale 1 once 0.25 seconds of tween time have passed. If the egg is tapped 0.1 seconds after the prompt appears, the present code hides a prompt of scale 1. The new code first completes the growth, so the scale becomes 1, and then hides the prompt in the same call.

Two cases need care when the growth starts. TweenTo returns a null handle when there is no current tween manager, and the prompt would then stay at 0.4 for good. I check IsActive on the handle and restore the full scale directly if it is false, which gives today's result. The other case is a second PrepairForOpening while the first growth is running. The helper stops the old tween before it reads the scale, and since PrepairForOpening has just set that scale to 1, the target is 1 and not some value from the middle of the growth.

The timing of taps does not change. readyForOpening is still set on the last line of PrepairForOpening, in the same call that starts the growth, so nothing waits for the tween to finish. Listeners of eggPrepairedForOpening still run before the prompt shows. EggsScreen calls PrepairForOpening and ResetEgg without arguments, and both calls keep working as they are.

A test should check that the prompt is active and ReadyForOpening() is true directly after PrepairForOpening, and that the local scale is 1 after the growth time. It should also break one egg and reset another in the middle of the growth, and expect an inactive prompt at scale 1 that further frames leave alone. A run without a tween manager should show the prompt at scale 1 at once.

@@ -5,6 +5,9 @@
  * through HandleMessage, or directly when there is no animator controller. The accessory's flight
  * and the end of the opening run separately, one ending in actionForAccessoireFromEgg and the
  * other in eggOpened. ResetEgg clears the whole chain.
+ *
+ * The "open" prompt grows in when it is shown. Taps do not wait for that: BreakAnimation and
+ * ResetEgg finish a growth still running before they hide the prompt.
  */
 #include "cosmetics/screens/Egg.h"
 
@@ -26,6 +29,33 @@
 void Play(std::string_view key) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(key);
 }
+
+// The "open" prompt grows in from this share of its full scale, in this many seconds.
+constexpr float PROMPT_GROW_START = 0.4f;
+constexpr float PROMPT_GROW_TIME = 0.25f;
+
+// Shows the prompt growing to the scale it has at the call.
+void ShowPrompt(engine::GameObject& prompt) {
+  // Stopped before the scale is read: an older growth would go on writing it beside the new one.
+  engine::KillTweens(&prompt);
+  const glm::vec3 full = prompt.transform().localScale();
+  prompt.transform().SetLocalScale(full * PROMPT_GROW_START);
+  prompt.SetActive(true);
+  // Bound to the prompt's object, so the tween dies with it and HidePrompt can find it.
+  engine::Tween growth = engine::TweenTo(
+      prompt, [object = &prompt] { return object->transform().localScale(); },
+      [object = &prompt](glm::vec3 scale) { object->transform().SetLocalScale(scale); }, full,
+      PROMPT_GROW_TIME);
+  growth.SetEase(engine::Ease::OutBack);
+  // Without a tween manager nothing would grow it: full scale at once.
+  if (!growth.IsActive()) prompt.transform().SetLocalScale(full);
+}
+
+// Completes a growth still running, so the prompt is not put away half grown.
+void HidePrompt(engine::GameObject& prompt) {
+  engine::KillTweens(&prompt, true);
+  prompt.SetActive(false);
+}
 }  // namespace
 
 // Awake, the box and ResetEgg all call this, and the first call wins: a later one could record the
@@ -80,7 +110,8 @@
     prompt->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(*prompt))
       rect->SetAnchoredPosition({0.0f, rect->anchoredPosition().y});
-    prompt->SetActive(true);
+    // Last, because the growth ends at the scale set above.
+    ShowPrompt(*prompt);
   }
   if (engine::Animator* a = animator.Get()) a->SetBool("Wait", true);
   readyForOpening = true;
@@ -92,7 +123,7 @@
   spawned = false;
   opened = false;
   Play(AudioClipsKeys::EggOpen);
-  if (engine::GameObject* prompt = openButton.Get()) prompt->SetActive(false);
+  if (engine::GameObject* prompt = openButton.Get()) HidePrompt(*prompt);
   engine::Animator* a = animator.Get();
   // With a controller the clip must send both messages, since nothing else here continues the
   // opening.
@@ -182,7 +213,7 @@
     prompt->transform().SetParent(&transform(), false);
     if (engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(*prompt))
       rect->SetAnchoredPosition(openButtonDefaultPosition);
-    prompt->SetActive(false);
+    HidePrompt(*prompt);
   }
 }
 
